When framescope_collect_walk reads a frame, it copies the bytes of every item twice. They first go into the entry buffer behind an 8-byte header, and are then decoded and copied again into the caller's columns. On long scans this is pure overhead. Each item should reach the columns in a single copy, with the entry buffer left untouched. The record layout, stop reasons, counters and reported items must stay as they are, and WALK_ENTRIES_SIZE must still limit a frame. Slots and bytes beyond the reported counts may hold leftovers from a refused frame.

The walk reads a frame in two stages today. framescope_collect_walk installs framescope_collect_notify as the query's callback and points collect.out at the WALK_ENTRIES buffer, so the query fills that buffer with serialized notifications. Afterwards walk_store runs over the buffer, reads the kind and the size from each 8-byte header, copies the data into WALK_BYTES, and fills one slot in each of the six columns.

The serialized form makes sense when the consumer is Python, which wants one buffer to decode in one pass. Inside the walk, both the producer and the consumer are C code in the same call, so the entry buffer is a detour. Each item's data is copied twice, each header is encoded only to be decoded a moment later, and walk_store looks up seven pointers in the record again for every frame. On a scan over many small frames, that work is repeated for each one.

The library's contract allows a direct route. The callback runs synchronously, on the calling thread, inside the query, and pvData is valid while it runs. That is exactly the moment at which the item can be placed in its final position. So I give the walk its own callback, walk_notify, with walk_run itself as pUser. It copies the data to bytes + used and writes the column slots immediately.

For that, the callback needs to know what walk_store takes from its arguments today: the frame index, the file offset and the frame id. walk_read puts these into the run before it queries. The frame id is taken from the frame as it lies in the caller's data, before frame is redirected to the scratch buffer, so an encrypted frame reports its id from the same header bytes as now. The column pointers also move into the run and are resolved once per call.

The delicate part is refusal. At present a frame whose notifications exceed the capacity leaves no trace in the columns, because walk_store only runs after needed has been compared with capacity. With direct writing, the first few items are already in place when a later one turns out not to fit. walk_read therefore remembers items and used before the query and restores both when it returns WALK_STOP_FRAME. The caller then sees the same counts as today, and WALK_SELECTED is still not incremented for that frame.

I considered dropping the entry limit altogether, since nothing is buffered any more. That would change which frames come back with WALK_STOP_FRAME, and callers of the walk may rely on that. It would also remove the bound that makes the check for free bytes sufficient. So I keep counting 8 bytes plus the data length for each notification in needed, and compare the sum with WALK_ENTRIES_SIZE. The limit then falls on exactly the same frames for any sensible buffer size.

Another option is to keep the entry buffer and only make walk_store cheaper, for instance by caching the pointers. That saves the lookups but keeps the second copy, which is the larger share of the waste for items with real data. Removing the field WALK_ENTRIES is not an option either. The record is indexed by position, and the Python and .NET bindings use the same names, so removing it would shift every later index. The field stays in its place, and its comment says that it is not used.

Here is an example with an entry size of 4096, a bytes base of 0 and empty columns. A frame notifies a time item of 16 bytes and two outputs of 20 bytes each. Today the entry buffer receives 24 + 28 + 28 = 80 bytes, and walk_store then copies 16 + 20 + 20 = 56 of them into the bytes. The ends are 16, 36 and 56, and the output column holds -1, 0 and 1. With walk_notify, needed also reaches 80, but only the 56 data bytes are copied, once. The ends and output numbers are identical.

Now take the same frame with an entry size of 60. Today the first two entries take 52 bytes, the third does not fit, needed ends at 80, and the walk stops with WALK_STOP_FRAME before any column is written. In the new form the first two items land in slots 0 and 1 and used rises to 36. The third notification raises needed to 80 and returns early. walk_read then sets items and used back to 0 and returns WALK_STOP_FRAME. The counts match, but slots 0 and 1 and the first 36 bytes hold leftovers.

That leftover data is the one effect on the results area that a caller could notice, so I document it with the walk: only the first WALK_ITEMS slots and WALK_BYTES_USED bytes are results. A caller that reads its columns by the reported counts is unaffected. A caller that compares whole preallocated arrays would see a difference, which is why it belongs in the comment and not only in my head.

walk_notify does not test the columns for room, so it depends on the check that the loop makes before reading a frame. That check demands SA_MAX_NOTIFY free slots, and the library makes at most 1008 calls per query. It also demands WALK_ENTRIES_SIZE free bytes. Because needed includes the data length of every accepted item, the accepted data can never exceed that amount. The comment there should name this dependency, since the check now protects writes made during the query rather than after it.

Once needed has passed the limit it only grows, so every later notification of that frame also returns early. This differs slightly from the entry buffer, where a small entry could still be written after a large one had failed. The difference has no effect on results, because the frame is refused in both cases. A notification without data still takes a slot and 8 counted bytes, and its end equals the previous end, as before.

The query's return value stays ignored. An all-types query may return -105 after it has already notified earlier items, and those items should be kept. framescope_collect_notify itself stays unchanged and exported, because the Python binding probably still passes it to its own queries. Only the walk stops using it, so the collect member disappears from walk_run.

Tests should pin down equality with the old results: frame, offset, id, kind, output and ends for a frame with several kinds of item, and for an encrypted frame read with the right key. A second case should set the entry size one byte below what a frame needs, and expect WALK_STOP_FRAME with WALK_ITEMS, WALK_BYTES_USED and WALK_SELECTED still counting only the frames before it. Setting the size to exactly the needed sum should let the same frame through. Finally, a buffer at WALK_ENTRIES filled with a pattern should come back unchanged.

@@ -61,12 +61,16 @@
  *
  * A scan from Python costs a few library calls per frame; this walks the
  * frames that lie back to back in the caller's memory, decrypts the
- * encrypted ones into a scratch buffer, queries each and writes its items
- * as columns (one slot per item) and their bytes back to back. It stops
- * before anything it leaves to the caller: a header it would refuse, a frame
- * not wholly in memory, full columns, a frame with more notifications than
- * the entry buffer holds, a scratch buffer too small. Python reads that
+ * encrypted ones into a scratch buffer and queries each. The notifications
+ * write the items straight into columns (one slot per item) and their bytes
+ * back to back. It stops before anything it leaves to the caller: a header
+ * it would refuse, a frame not wholly in memory, full columns, a frame whose
+ * notifications would take more than WALK_ENTRIES_SIZE bytes as entries (8
+ * bytes and the data each), a scratch buffer too small. Python reads that
  * frame its own way, with its own messages, and calls again.
+ *
+ * Only the first WALK_ITEMS slots and WALK_BYTES_USED bytes are results: a
+ * frame left to the caller may have written past them before its refusal.
  *
  * The caller's record is an array of int64 (pointers as integers), indexed
  * by the WALK_* names below; the same names are in python/framescope/walk.py
@@ -85,8 +89,8 @@
     WALK_QUERY_TYPE,   /* in */
     WALK_SCRATCH,      /* in: room to decrypt a frame */
     WALK_SCRATCH_SIZE, /* in */
-    WALK_ENTRIES,      /* in: room for one frame's notifications */
-    WALK_ENTRIES_SIZE, /* in */
+    WALK_ENTRIES,      /* not used; keeps its place in the record */
+    WALK_ENTRIES_SIZE, /* in: most bytes one frame may take as entries */
     WALK_FRAME,        /* in: int64 column, frame index of each item */
     WALK_OFFSET,       /* in: int64 column, file offset of the item's frame */
     WALK_FRAME_ID,     /* in: int64 column */
@@ -115,7 +119,7 @@
     WALK_STOP_HEADER, /* the next frame's header is refused */
     WALK_STOP_END,    /* the index reached WALK_END */
     WALK_STOP_FULL,   /* the columns or bytes could not take another frame */
-    WALK_STOP_FRAME   /* the next frame needs a larger entry or scratch buffer */
+    WALK_STOP_FRAME   /* the next frame needs a larger entry size or scratch buffer */
 };
 
 typedef int32_t(FS_CALL* walk_query_fn)(const InParam*, int32_t, void*, int32_t);
@@ -145,56 +149,65 @@
     return frame_len;
 }
 
-/* What one call walks with: the caller's record and the run's columns. */
+/* What one call walks with: the caller's record and columns, how far they
+ * are filled, and the frame being read. */
 typedef struct walk_run {
     int64_t* walk;
     walk_query_fn query;
     walk_decrypt_fn decrypt;
     InParam param;
-    framescope_collect collect;
-    int64_t items; /* items written */
-    int64_t used;  /* bytes written */
+    int64_t* frame_column;
+    int64_t* offset_column;
+    int64_t* id_column;
+    uint8_t* kind_column;
+    int32_t* output_column;
+    int64_t* ends_column;
+    uint8_t* bytes;
+    int64_t items;    /* items written */
+    int64_t used;     /* bytes written */
+    int64_t index;    /* the frame's index */
+    int64_t offset;   /* the frame's file offset */
+    int64_t frame_id; /* the frame's uiFrameId */
+    int64_t needed;   /* bytes the frame's notifications take as entries */
+    int32_t output;   /* the number of the frame's next output */
 } walk_run;
 
-/* Writes the collected notifications of the frame at file offset `offset`
- * (its header at `head`) as items. */
-static void walk_store(walk_run* run, int64_t index, int64_t offset, const uint8_t* head) {
-    int64_t* const walk = run->walk;
-    const uint8_t* const entries = run->collect.out;
-    uint8_t* const bytes = (uint8_t*)walk_pointer(walk, WALK_BYTES);
-    int64_t* const frame_column = (int64_t*)walk_pointer(walk, WALK_FRAME);
-    int64_t* const offset_column = (int64_t*)walk_pointer(walk, WALK_OFFSET);
-    int64_t* const id_column = (int64_t*)walk_pointer(walk, WALK_FRAME_ID);
-    uint8_t* const kind_column = (uint8_t*)walk_pointer(walk, WALK_KIND);
-    int32_t* const output_column = (int32_t*)walk_pointer(walk, WALK_OUTPUT);
-    int64_t* const ends_column = (int64_t*)walk_pointer(walk, WALK_ENDS);
-    int32_t read = 0;
-    int32_t output = 0;
-    while (read < run->collect.used) {
-        const int32_t kind = (int32_t)get_le32(entries + read);
-        const int32_t size = (int32_t)get_le32(entries + read + 4);
-        const int64_t item = run->items;
-        memcpy(bytes + run->used, entries + read + 8, (size_t)size);
-        run->used += size;
-        read += 8 + size;
-        frame_column[item] = index;
-        offset_column[item] = offset;
-        id_column[item] = (int64_t)get_le32(head + 12);
-        kind_column[item] = (uint8_t)kind;
-        output_column[item] = kind == GET_USERDATA_INFO_LPR ? output++ : -1;
-        ends_column[item] = walk[WALK_BYTES_BASE] + run->used;
-        run->items = item + 1;
-    }
+/* The callback of the walk's queries: writes one notification as an item.
+ * The walk has made sure of room for SA_MAX_NOTIFY items and for
+ * WALK_ENTRIES_SIZE bytes. Past that size nothing more is written; `needed`
+ * then tells walk_read to refuse the frame. */
+static void FS_CALL walk_notify(int32_t iId, int32_t iType, const uint8_t* pvData,
+                                int32_t iDataLen, const tInfo* ptInfo, void* pUser) {
+    walk_run* const run = (walk_run*)pUser;
+    const int32_t length = pvData != NULL && iDataLen > 0 ? iDataLen : 0;
+    const int64_t item = run->items;
+    (void)iId;
+    (void)ptInfo;
+    run->needed += 8 + (int64_t)length;
+    if (run->needed > run->walk[WALK_ENTRIES_SIZE]) return;
+    if (length > 0) memcpy(run->bytes + run->used, pvData, (size_t)length);
+    run->used += length;
+    run->frame_column[item] = run->index;
+    run->offset_column[item] = run->offset;
+    run->id_column[item] = run->frame_id;
+    run->kind_column[item] = (uint8_t)iType;
+    run->output_column[item] = iType == GET_USERDATA_INFO_LPR ? run->output++ : -1;
+    run->ends_column[item] = run->walk[WALK_BYTES_BASE] + run->used;
+    run->items = item + 1;
 }
 
 /* Reads one chosen frame: decrypted into the scratch buffer when it is
- * encrypted, queried, its items stored. Returns WALK_STOP_FRAME when the
- * frame is left to the caller (nothing counted or stored), else -1. */
+ * encrypted, then queried, which writes its items. Returns WALK_STOP_FRAME
+ * when the frame is left to the caller (not counted, no item kept), else -1. */
 static int walk_read(walk_run* run, int64_t index, int64_t offset, const uint8_t* frame,
                      uint32_t frame_len) {
     int64_t* const walk = run->walk;
-    const uint8_t* const head = frame;
+    const int64_t items = run->items;
+    const int64_t used = run->used;
     const uint8_t* const key = (const uint8_t*)walk_pointer(walk, WALK_KEY);
+    run->index = index;
+    run->offset = offset;
+    run->frame_id = (int64_t)get_le32(frame + 12);
     if ((get_le16(frame + 30) & 3) == 2) {
         uint8_t* const scratch = (uint8_t*)walk_pointer(walk, WALK_SCRATCH);
         if (key == NULL) {
@@ -213,11 +226,16 @@
     }
     run->param.pucFrameBuf = frame;
     run->param.iFrameLen = (int32_t)frame_len;
-    run->collect.used = run->collect.needed = run->collect.count = 0;
+    run->needed = 0;
+    run->output = 0;
     (void)run->query(&run->param, (int32_t)sizeof run->param, NULL, 0);
-    if (run->collect.needed > run->collect.capacity) return WALK_STOP_FRAME;
+    if (run->needed > walk[WALK_ENTRIES_SIZE]) {
+        /* Take back the items written before the size was passed. */
+        run->items = items;
+        run->used = used;
+        return WALK_STOP_FRAME;
+    }
     walk[WALK_SELECTED] += 1;
-    walk_store(run, index, offset, head);
     return -1;
 }
 
@@ -236,10 +254,15 @@
     run.param.iSize = (int32_t)sizeof run.param;
     run.param.iType = (int32_t)walk[WALK_QUERY_TYPE];
     run.param.iVideoType = (int32_t)walk[WALK_VIDEO_TYPE];
-    run.param.pfnNotify = framescope_collect_notify;
-    run.param.pUser = &run.collect;
-    run.collect.out = (uint8_t*)walk_pointer(walk, WALK_ENTRIES);
-    run.collect.capacity = (int32_t)walk[WALK_ENTRIES_SIZE];
+    run.param.pfnNotify = walk_notify;
+    run.param.pUser = &run;
+    run.frame_column = (int64_t*)walk_pointer(walk, WALK_FRAME);
+    run.offset_column = (int64_t*)walk_pointer(walk, WALK_OFFSET);
+    run.id_column = (int64_t*)walk_pointer(walk, WALK_FRAME_ID);
+    run.kind_column = (uint8_t*)walk_pointer(walk, WALK_KIND);
+    run.output_column = (int32_t*)walk_pointer(walk, WALK_OUTPUT);
+    run.ends_column = (int64_t*)walk_pointer(walk, WALK_ENDS);
+    run.bytes = (uint8_t*)walk_pointer(walk, WALK_BYTES);
     for (;;) {
         uint32_t frame_len;
         if (index >= walk[WALK_END]) {
@@ -253,8 +276,9 @@
             break;
         }
         if (length - at < (int64_t)frame_len) break;
-        /* Room for everything one frame can notify, so a frame once
-         * queried is never queried again. */
+        /* Room for everything one frame can notify: walk_notify relies on
+         * it, and a frame once queried is never queried again for want of
+         * room in the columns. */
         if (walk[WALK_SLOTS] - run.items < SA_MAX_NOTIFY ||
             walk[WALK_BYTES_SIZE] - run.used < walk[WALK_ENTRIES_SIZE]) {
             stop = WALK_STOP_FULL;
